The directive tests read the console as everything written since the test began. When one test scans several texts, a later check has to repeat the lines of the earlier scans, and a wrong line cannot be tied to its text. Many tests never look at the console, so a stray message passes unnoticed.

Make it possible to check a scan's output on its own, and let a test fail when it leaves console output unchecked. Also cover longer and nested #elif chains, nested #if inside a taken branch, levels left open at the end of a file, and repeated #undef.

The weakness shows best in the #elif chain test. It checks standard output after its first scan, runs three more scans, and then compares against "#elif 2\n#elif 1\n#elif 0\n#elif 2\n#elif 2\n". The first line of that text belongs to the scan that was already checked. The reader has to count the #elif lines in each source to find out which scan wrote which line.

The cause is that out() and err() come from the shared scanner fixture and return the whole capture so far. That suits a test with one scan. Here the defined symbols have to carry over between scans in some tests, so splitting each scan into its own test is not always possible.

The second half of the problem is silence. The table test of the conditions compares letters and condDepth() but never reads the console. If "#if 2" with an #else began to print a message, that test would still pass. The nesting test and the #define and #undef test have the same gap.

I want a small fixture for this file that remembers how much of each stream a test has already taken. newOut() and newErr() return the part written since their previous call. They build on out() and err(), so flushing and reading the capture stay where they are. The shared fixture does not change, because the need comes from the many short scans in this file.

With that in place, TearDown can require that both streams have nothing left. A test that expects a message must take it with newOut() or newErr(), and a test that expects none needs no extra line. I prefer this to adding two empty comparisons to every test, which a later test could easily forget. Tests that only compare err() with an empty string can stay as they are, since there is nothing for them to take.

DirectiveTest is an alias of ScanTest today, so it has to become a real class, and BranchTest has to derive from it to get the same bookkeeping. The suite names stay DirectiveTest and BranchTest. The end-of-test check also covers BranchTest, where most of the silent scans are.

Every check of non-empty output must move to the new calls, otherwise TearDown would see that text as unchecked. This concerns the #elif values, the unmatched #else and #endif messages, and the unknown-directive messages. The expected texts for the sources already tested stay the same. The long #elif string is only divided among its sources.

The #elif test becomes a table with the source, the letters scanned and the lines written. For "#if 0\na\n#elif 2\nb\n#elif 1\nc\n#endif\n", the present test can only show the output as the last two lines of a five-line string. In the table, that source stands next to an empty letter string and "#elif 2\n#elif 2\n". Each row also checks that the level is closed and that standard error is empty, and SCOPED_TRACE names the source on failure.

The table makes room for chains that are missing now. In "#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n" the level goes from 0 to 1 at the first #elif and from 1 to 2 at the second, and #else leaves 2 alone. So only b is scanned and the output is "#elif 1\n#elif 2\n". Both steps already follow from the present cases, but no present case takes them one after the other. I also add the chain whose second #elif is the first true one, and an #elif after a plain "#if 2".

Nesting needs its own rows, because the value of an inner level must not wake text that an outer level hides. With "#if 0\n#if 0\na\n#elif 1\nb\n#endif\nc\n#endif\nd\n" the inner level becomes 1 and its line is written, yet only d is scanned since the outer level is still 0. The conditions table gets two similar rows with an inner conditional inside a taken branch, where the text after the inner #endif must be scanned again.

Line numbers are worth pinning down over more than one scan. In the present source the #else on line 2 is reported with 2, and "#endif x" on line 4 with 4. A second source closes a proper conditional first and then has "#else // c" on line 4 and "#endif x" on line 5, so the messages must name 4 and 5. I keep text after both names because a line feed directly after the name is read with it and raises the number by one. The same test then shows that a closed level does not hide the excess lines and that counting starts afresh for each source.

Levels left open matter at the end of a file as well. The present check covers one level. I add "#if 1\n#if 0\nb\n", which delivers "1\n" and ends with a depth of 2. A following source "#endif x\n" must then be reported as excess on line 1, because codeChars() resets the levels before each text. The nesting test likewise checks a depth of 40 before its closing lines are appended.

The remaining additions follow the same idea. An unknown "#IF 1" inside inactive text must be reported without opening a level, so the next #endif closes the outer one. An #elif after a closed conditional must behave like one with no level at all and write nothing. For symbols, two #define lines followed by two #undef lines must leave the name undefined, and one more #undef must be harmless.

I am careful about what I assert for unmatched directives. The present test of #else and #endif without a level does not compare the delivered characters, so I leave them out for the new sources too and check only the messages and the depth. The new expectations combine behaviour that the present cases already establish, and the directive code itself needs no change.

@@ -29,11 +29,33 @@
   return buf;
 }
 
-using DirectiveTest = ScanTest;
+// The scans of one test share one console. `newOut` and `newErr` give what was
+// written since their last call, so that a scan can be checked by itself; output
+// that no check has taken by the end of the test makes the test fail.
+class DirectiveTest : public ScanTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(newOut(), "") << "standard output left unchecked by the test";
+    EXPECT_EQ(newErr(), "") << "standard error left unchecked by the test";
+  }
+
+  std::string newOut() { return newPart(out(), outTaken_); }
+  std::string newErr() { return newPart(err(), errTaken_); }
+
+ private:
+  static std::string newPart(const std::string& written, std::size_t& taken) {
+    std::string part = written.substr(taken);
+    taken = written.size();
+    return part;
+  }
+
+  std::size_t outTaken_ = 0;  // bytes of standard output already returned
+  std::size_t errTaken_ = 0;  // bytes of standard error already returned
+};
 
 // Which of the branches a, b, c of `text` reach the lexical layer, as the letters
 // that are left when everything but lower-case letters is dropped.
-class BranchTest : public ScanTest {
+class BranchTest : public DirectiveTest {
  protected:
   std::string letters(std::string_view text) {
     std::string kept;
@@ -72,10 +94,15 @@
       {"#if defined 1\na\n#endif\n", ""},  // "1" is no word
       // Levels inside a branch not taken are pushed and popped by their own lines.
       {"#if 0\n#if 1\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\ne\n", "de"},
+      // The end of an inner level brings back the branch taken around it.
+      {"#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#endif\n", "bc"},
+      {"#if 1\n#if 2\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\n", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(letters(c.text), c.scanned);
+    EXPECT_EQ(newOut(), "");
+    EXPECT_EQ(newErr(), "");
     EXPECT_EQ(scanner.condDepth(), 0);
   }
 }
@@ -87,43 +114,81 @@
 }
 
 TEST_F(BranchTest, ElifChainsTakeOnlyTheFirstTrueBranch) {
-  EXPECT_EQ(letters("#if 1\na\n#elif 1\nb\n#else\nc\n#endif\n"), "a");
-  EXPECT_EQ(out(), "#elif 2\n");
-  EXPECT_EQ(letters("#if 0\na\n#elif 1\nb\n#else\nc\n#endif\n"), "b");
-  EXPECT_EQ(letters("#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n"), "c");
-  EXPECT_EQ(letters("#if 0\na\n#elif 2\nb\n#elif 1\nc\n#endif\n"), "");
-  EXPECT_EQ(out(), "#elif 2\n#elif 1\n#elif 0\n#elif 2\n#elif 2\n");
+  struct Case {
+    const char* text;
+    const char* scanned;
+    const char* written;  // a line for each #elif, with the new value of its level
+  };
+  const Case cases[] = {
+      // After a branch taken by 1 the level becomes 2 and stays so.
+      {"#if 1\na\n#elif 1\nb\n#else\nc\n#endif\n", "a", "#elif 2\n"},
+      {"#if 0\na\n#elif 1\nb\n#else\nc\n#endif\n", "b", "#elif 1\n"},
+      {"#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n", "b", "#elif 1\n#elif 2\n"},
+      // After 0 the level takes the value of the condition.
+      {"#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n", "c", "#elif 0\n"},
+      {"#if 0\na\n#elif 0\nb\n#elif 1\nc\n#else\nd\n#endif\n", "c", "#elif 0\n#elif 1\n"},
+      {"#if 0\na\n#elif 2\nb\n#elif 1\nc\n#endif\n", "", "#elif 2\n#elif 2\n"},
+      {"#if 2\na\n#elif 1\nb\n#else\nc\n#endif\n", "", "#elif 2\n"},
+      // An inner #elif changes its own level, whatever the outer one holds.
+      {"#if 0\n#if 0\na\n#elif 1\nb\n#endif\nc\n#endif\nd\n", "d", "#elif 1\n"},
+      {"#if 1\n#if 0\na\n#elif 1\nb\n#endif\nc\n#elif 1\nd\n#endif\n", "bc", "#elif 1\n#elif 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(letters(c.text), c.scanned);
+    EXPECT_EQ(newOut(), c.written);
+    EXPECT_EQ(newErr(), "");
+    EXPECT_EQ(scanner.condDepth(), 0);
+  }
 }
 
 TEST_F(BranchTest, ElifAfterAnOddValueAboveOneReadsNothingAndChangesNothing) {
   EXPECT_EQ(letters("#if 3\na\n#elif x\nb\n#endif\n"), "axb");
-  EXPECT_EQ(out(), "#elif 3\n");
+  EXPECT_EQ(newOut(), "#elif 3\n");
+  EXPECT_EQ(letters("#if 3\na\n#elif x\nb\n#else\nc\n#endif\n"), "axbc");
+  EXPECT_EQ(newOut(), "#elif 3\n");
+  EXPECT_EQ(scanner.condDepth(), 0);
 }
 
 TEST_F(DirectiveTest, ElifWithNoOpenLevelReadsItsConditionAndWritesNothing) {
   EXPECT_EQ(codeChars("#elif 0\nx\n"), "0\nx\n<EOF>");
   EXPECT_EQ(scanner.condDepth(), 0);
-  EXPECT_EQ(out(), "");
-  EXPECT_EQ(err(), "");
+  EXPECT_EQ(newOut(), "");
+  EXPECT_EQ(newErr(), "");
+  // A level that is closed again leaves nothing for a later #elif to change.
+  EXPECT_EQ(codeChars("#if 0\n#endif\n#elif 1\nx\n"), "\n1\nx\n<EOF>");
+  EXPECT_EQ(scanner.condDepth(), 0);
+  EXPECT_EQ(newOut(), "");
+  EXPECT_EQ(newErr(), "");
 }
 
 TEST_F(DirectiveTest, ElseAndEndifWithoutALevelRingAndNameTheirLine) {
   codeChars("x\n#else // c\n#endif\n#endif x\n");
   // The line feed right after "endif" is read with the name: the next line is named.
-  EXPECT_EQ(err(), elseMessage(2) + endifMessage(4) + endifMessage(4));
+  EXPECT_EQ(newErr(), elseMessage(2) + endifMessage(4) + endifMessage(4));
+  EXPECT_EQ(scanner.condDepth(), 0);
+  // Only the lines after the closed level are in excess.
+  codeChars("#if 1\n#else\n#endif\n#else // c\n#endif x\n");
+  EXPECT_EQ(newErr(), elseMessage(4) + endifMessage(5));
   EXPECT_EQ(scanner.condDepth(), 0);
 }
 
 TEST_F(DirectiveTest, UnknownDirectiveNamesTheLineAfterItWithoutBell) {
   EXPECT_EQ(codeChars("#IF 1\n#Define X\nx\n"), "\n\nx\n<EOF>");
-  EXPECT_EQ(err(), unknownMessage(2, "IF") + unknownMessage(3, "Define"));
+  EXPECT_EQ(newErr(), unknownMessage(2, "IF") + unknownMessage(3, "Define"));
   EXPECT_FALSE(lists.defineList.containsName("X"));
+  // In inactive text it opens no level either: the #endif closes the #if.
+  EXPECT_EQ(codeChars("#if 0\n#IF 1\n#endif\nx\n"), "\nx\n<EOF>");
+  EXPECT_EQ(newErr(), unknownMessage(3, "IF"));
+  EXPECT_EQ(scanner.condDepth(), 0);
 }
 
 TEST_F(BranchTest, NestingHasNoFixedLimit) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "#if 1\n";
   text += "#if 0\na\n#endif\nb\n";
+  EXPECT_EQ(letters(text), "b");
+  EXPECT_EQ(scanner.condDepth(), 40);
   for (int i = 0; i < 40; ++i) text += "#endif\n";
   EXPECT_EQ(letters(text), "b");
   EXPECT_EQ(scanner.condDepth(), 0);
@@ -133,6 +198,11 @@
   EXPECT_EQ(letters("#if 0\n#define X\n#endif\n#ifdef X\na\n#endif\n"), "a");
   EXPECT_EQ(letters("#define Y\n#define Y\n#undef Y\n#ifdef Y\na\n#endif\n"), "a");
   EXPECT_EQ(letters("#if 0\n#undef Y\n#endif\n#ifdef Y\na\n#endif\n"), "");
+  // As many #undef as #define lines remove the name; one more does no harm.
+  EXPECT_EQ(letters("#define Z\n#define Z\n#undef Z\n#undef Z\n#ifndef Z\nb\n#endif\n"), "b");
+  EXPECT_EQ(letters("#undef Z\n#ifdef Z\na\n#endif\n"), "");
+  EXPECT_FALSE(lists.defineList.containsName("Z"));
+  EXPECT_EQ(scanner.condDepth(), 0);
 }
 
 TEST_F(DirectiveTest, RestOfTheLineAfterTheDefinedFormIsOrdinaryText) {
@@ -142,8 +212,10 @@
 
 TEST_F(DirectiveTest, HashAloneTakesTheFirstWordOfTheNextLine) {
   EXPECT_EQ(codeChars("#\nfoo bar\nx\n"), "\nx\n<EOF>");
-  EXPECT_EQ(err(), unknownMessage(3, "foo"));
+  EXPECT_EQ(newErr(), unknownMessage(3, "foo"));
   EXPECT_EQ(codeChars("#\nif 0\na\n#endif\nb\n"), "\nb\n<EOF>");
+  EXPECT_EQ(newErr(), "");
+  EXPECT_EQ(scanner.condDepth(), 0);
 }
 
 TEST_F(DirectiveTest, SkipPassesOverAHashCurrentAtItsStart) {
@@ -155,7 +227,7 @@
 
 TEST_F(DirectiveTest, HashInACommentOrLiteralOfInactiveTextIsADirective) {
   EXPECT_EQ(codeChars("#if 0\n/* #foo */\nc = '#';\n#endif\nx\n"), "\nx\n<EOF>");
-  EXPECT_EQ(err(), unknownMessage(3, "foo") + unknownMessage(4, "'"));
+  EXPECT_EQ(newErr(), unknownMessage(3, "foo") + unknownMessage(4, "'"));
 }
 
 TEST_F(DirectiveTest, SkippedLineDirectivesLeaveTheLineFeedAndHideTheirBraces) {
@@ -168,6 +240,12 @@
 TEST_F(DirectiveTest, EndInsideInactiveTextEndsTheScanWithTheLevelOpen) {
   EXPECT_EQ(codeChars("a\n#if 0\nb\n"), "a\n");
   EXPECT_EQ(scanner.condDepth(), 1);
+  EXPECT_EQ(codeChars("#if 1\n#if 0\nb\n"), "1\n");
+  EXPECT_EQ(scanner.condDepth(), 2);
+  // The next file starts with no level open, so its #endif is in excess.
+  codeChars("#endif x\n");
+  EXPECT_EQ(newErr(), endifMessage(1));
+  EXPECT_EQ(scanner.condDepth(), 0);
 }
 
 TEST_F(DirectiveTest, HashAtTheVeryEndIsNotReported) {
